The restaurant repository tests say little about what a write does to stored rows. A refused update or delete is checked for its error code, but not for having left the restaurants alone. The successful update changes only the name, so nothing shows that other columns are kept, or that settings can be filled and emptied. Creation is tried with one name, whose only peculiarity is outer spaces. Please cover these outcomes, including an update of another owner's restaurant and the list order after a rename, so that a write that damages data makes the tests fail.

The tests around refused writes mostly look at the answer of the call and stop there. deleteOfAnotherOwnersRestaurantFails ends as soon as the failure carries the code P0001, and updateOfAnUnknownRowFails ends at PGRST116. An error code says that the call was refused. It does not say that the rows are the same as before, and that is what an owner cares about.

The successful update has a similar gap. updateWritesTheFieldsAndReturnsTheRow sends a name and checks the id, the new name and the two times. The owner, the logo and the settings of the returned row are not compared with anything on their own. The repository promises to write exactly the given columns, so a version that also sent, say, an empty settings object should fail in this function.

Take that faulty version as an example. The created row has no settings, and the update is called with name "After". If the request also carried empty settings, the returned row would hold an empty object. The id, name and time checks would still pass, and the later list check compares against that same returned row, so it would agree too. With a check that updated.settings() is std::nullopt, the function fails at once, because an empty object and a missing one compare unequal.

I also want to compare the request body with the given fields directly. The recording transport already serves this purpose in the create test, where the last body for the restaurants path is read. For the update I compare the whole object with one holding only "name", and I do it before the list is read, so that the last recorded body is still the one of the update. This catches an extra column even when its value happens to equal the stored one.

Settings deserve a function of their own, because here they are the optional column with structure. I fill them with a nested object, check that it comes back with equal content, and check that the name and the absent logo are untouched. Then I write null and expect std::nullopt, not an empty object. After each of the two writes the list must hold exactly the returned row, so the answer of the update cannot differ from what is stored.

I leave the logo column out of the writes. I do not know whether the backend restricts what text it accepts there, and a test that guesses at such a rule would be fragile. Checking that the logo stays absent is safe, since a new restaurant has none.

For the list order I create three restaurants through the repository and expect them in the order of creation. Then I rename the first one to "Zulu" and expect it to stay first. The name is chosen so that sorting by name would move it to the end, and the rename makes it the most recently updated row, so sorting by update time would move it as well. Only ordering by creation time gives renamed, second, third.

This relies on the three creation times being different. Each create is awaited before the next one starts, and the backend stamps the rows itself, probably to the microsecond, so I consider that safe. The case of equal times belongs to a different function and needs rows inserted with a chosen time.

An update of another owner's restaurant is not covered next to the unknown id, although it is the more interesting case: the id exists, but the row belongs to somebody else. The row policies keep one owner's rows out of another's reach, so the update should match no row and fail with PGRST116, exactly as an unknown id does. I expect that code, then check that the second owner's list is still empty, and finally check the row as its real owner sees it.

That last check needs a way back to the first owner. signInNewOwner creates a unique email, uses it and returns only the user id, so a test cannot sign the same owner in twice. I let it hand the email back through an optional pointer, which leaves every present call valid with no argument. The sign-in itself becomes a small helper that returns a bool, and the password gets one place, so that the test and the helper cannot drift apart.

I considered reading the row with the first owner's saved access token through a raw request instead. That avoids the second sign-in, but the test would then compare JSON by hand where RestaurantModel already compares all fields, including the update time. Signing in again and listing through the repository gives a single comparison with the row from before, which is both shorter and stricter.

The same helper finishes the delete case. The list of the demo owner is already held in demo before the new owner tries the deletion. After the P0001 check I sign the demo owner in again and require the new list to equal demo. If a faulty deletion removed the first restaurant and then reported an error, the present lines would accept it, while the comparison finds one row too few. For the unknown id a restaurant called "Mine" plays the same part: it exists before the call and must be the only, unchanged entry after it.

Creation is tried today with "  Trattoria Uno  " alone, which shows that nothing is trimmed but says nothing about encoding. I turn the function into a data-driven one with three names: the present one, one with double quotes and a backslash, and one with an accented letter, two Japanese characters and a character outside the basic plane. For the second name, wrong escaping would alter either the request body or the stored name, and the existing comparisons after the create catch both. I write the non-ASCII characters as escapes, so the result does not depend on how a compiler reads the source. The init function runs before each data row, and each row signs in its own owner, so the final list still holds one restaurant.

One practical detail concerns the macros. QCOMPARE splits its arguments at commas that stand only inside braces, so a list of three models or an object literal has to be wrapped in parentheses. The opening comment also needs a sentence on signing an owner in again after a refused write, because the functions about another owner's restaurant now do that. No existing check is dropped or weakened by any of this.

@@ -5,7 +5,8 @@
  * empty log; cleanupTestCase drops the repository, disposes the data source and stops the server,
  * in that order. Most functions sign in a newly created owner through signInNewOwner, so rows left
  * by one function do not show up in another's lists; the demo owner's two seeded restaurants are
- * read as they are.
+ * read as they are. The functions about a write to another owner's restaurant sign that owner in
+ * again after the refusal, through signIn, and check that the restaurant is as it was.
  */
 #include "app/features/restaurant/data/restaurant_repository.h"
 #include "app/data/supabase_data_source.h"
@@ -124,13 +125,23 @@
         QCOMPARE(names, backendOrder);
     }
 
+    void createSendsTheNameAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Leading and trailing spaces stay in the name.
+        QTest::newRow("outer spaces") << QStringLiteral("  Trattoria Uno  ");
+        // Characters that JSON has to escape.
+        QTest::newRow("quotes and backslash") << QStringLiteral("The \"Old\" Mill \\ Bar");
+        // An accented letter, two Japanese characters and one character outside the basic plane.
+        QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9 \u6771\u4eac \U0001F35C");
+    }
+
     void createSendsTheNameAsGiven()
     {
+        QFETCH(QString, name);
         const QString userId = signInNewOwner();
         QVERIFY(!userId.isEmpty());
-        // Leading and trailing spaces stay in the name: the stored name and the request body must
-        // both match it unchanged.
-        const QString name = QStringLiteral("  Trattoria Uno  ");
+        // The stored name and the request body must both match the given name unchanged.
         P_AWAIT(created, m_repository->createRestaurant(name));
         QCOMPARE(created.name(), name);
         QCOMPARE(created.ownerId(), userId);
@@ -173,15 +184,60 @@
         QCOMPARE(updated.id(), created.id());
         QCOMPARE(updated.name(), QStringLiteral("After"));
         QCOMPARE(updated.createdAt(), created.createdAt());
+        // Only the name was given, so the owner stays and the optional columns stay empty.
+        QCOMPARE(updated.ownerId(), created.ownerId());
+        QCOMPARE(updated.logoUrl(), std::nullopt);
+        QCOMPARE(updated.settings(), std::nullopt);
+        // The request carried the given column and no other.
+        QCOMPARE(m_transport->bodies(QStringLiteral("/rest/v1/restaurants")).last(), (QJsonObject{{"name", "After"}}));
         // Greater or equal, since both writes may fall on the same timestamp.
         QVERIFY(updated.updatedAt() >= created.updatedAt());
         P_AWAIT(list, m_repository->listRestaurants());
         QCOMPARE(list, QList<RestaurantModel>{updated});
     }
 
+    void updateOfTheSettingsLeavesTheOtherColumns()
+    {
+        QVERIFY(!signInNewOwner().isEmpty());
+        P_AWAIT(created, m_repository->createRestaurant(QStringLiteral("Trattoria Due")));
+        // A nested object, which must come back with the same content.
+        const QJsonObject settings{{"language", "it"}, {"opening", QJsonObject{{"from", 18}, {"to", 23}}}};
+        P_AWAIT(filled, m_repository->updateRestaurant(created.id(), QJsonObject{{"settings", settings}}));
+        QCOMPARE(filled.settings(), std::optional<QJsonObject>(settings));
+        QCOMPARE(filled.name(), created.name());
+        QCOMPARE(filled.logoUrl(), std::nullopt);
+        P_AWAIT(listFilled, m_repository->listRestaurants());
+        QCOMPARE(listFilled, QList<RestaurantModel>{filled});
+
+        // Writing null empties the column again: the settings are missing, not an empty object.
+        P_AWAIT(cleared, m_repository->updateRestaurant(created.id(), QJsonObject{{"settings", QJsonValue::Null}}));
+        QCOMPARE(cleared.settings(), std::nullopt);
+        QCOMPARE(cleared.name(), created.name());
+        P_AWAIT(listCleared, m_repository->listRestaurants());
+        QCOMPARE(listCleared, QList<RestaurantModel>{cleared});
+    }
+
+    void renamedRestaurantKeepsItsPlaceInTheList()
+    {
+        QVERIFY(!signInNewOwner().isEmpty());
+        P_AWAIT(first, m_repository->createRestaurant(QStringLiteral("First")));
+        P_AWAIT(second, m_repository->createRestaurant(QStringLiteral("Second")));
+        P_AWAIT(third, m_repository->createRestaurant(QStringLiteral("Third")));
+        P_AWAIT(before, m_repository->listRestaurants());
+        QCOMPARE(before, (QList<RestaurantModel>{first, second, third}));
+
+        // The oldest row becomes the last one by name and by update time; the creation time alone
+        // decides its place.
+        P_AWAIT(renamed, m_repository->updateRestaurant(first.id(), QJsonObject{{"name", "Zulu"}}));
+        P_AWAIT(after, m_repository->listRestaurants());
+        QCOMPARE(after, (QList<RestaurantModel>{renamed, second, third}));
+    }
+
     void updateOfAnUnknownRowFails()
     {
         QVERIFY(!signInNewOwner().isEmpty());
+        // The owner's own restaurant, which the failed update must leave as it is.
+        P_AWAIT(mine, m_repository->createRestaurant(QStringLiteral("Mine")));
         // An id that names no row; the update fails with a PostgREST exception and its code, not
         // with an empty result.
         const auto settled = PTestWait::settle(m_repository->updateRestaurant(
@@ -189,6 +245,31 @@
         const auto *failure = PErrors::as<PPostgrestException>(settled.error);
         QVERIFY2(failure, PTestWait::describe(settled.error).constData());
         QCOMPARE(failure->code(), QStringLiteral("PGRST116"));
+        P_AWAIT(list, m_repository->listRestaurants());
+        QCOMPARE(list, QList<RestaurantModel>{mine});
+    }
+
+    void updateOfAnotherOwnersRestaurantFails()
+    {
+        QString ownerEmail;
+        QVERIFY(!signInNewOwner(&ownerEmail).isEmpty());
+        P_AWAIT(owned, m_repository->createRestaurant(QStringLiteral("Owned")));
+
+        // The row exists, but the row policies hide it from the second owner, so the update fails
+        // as it does for an unknown id.
+        QVERIFY(!signInNewOwner().isEmpty());
+        const auto settled =
+            PTestWait::settle(m_repository->updateRestaurant(owned.id(), QJsonObject{{"name", "Taken"}}));
+        const auto *failure = PErrors::as<PPostgrestException>(settled.error);
+        QVERIFY2(failure, PTestWait::describe(settled.error).constData());
+        QCOMPARE(failure->code(), QStringLiteral("PGRST116"));
+        P_AWAIT(other, m_repository->listRestaurants());
+        QVERIFY(other.isEmpty());
+
+        // Its owner still finds the restaurant unchanged, the update time included.
+        QVERIFY(signIn(ownerEmail, ownerPassword()));
+        P_AWAIT(list, m_repository->listRestaurants());
+        QCOMPARE(list, QList<RestaurantModel>{owned});
     }
 
     void deleteRemovesTheRestaurant()
@@ -214,20 +295,35 @@
         const auto *failure = PErrors::as<PPostgrestException>(settled.error);
         QVERIFY2(failure, PTestWait::describe(settled.error).constData());
         QCOMPARE(failure->code(), QStringLiteral("P0001"));
+
+        // The demo owner still has every restaurant of the first listing, unchanged.
+        QVERIFY(signIn(QStringLiteral("demo@parlivo.test"), QStringLiteral("parlivo-demo")));
+        P_AWAIT(after, m_repository->listRestaurants());
+        QCOMPARE(after, demo);
     }
 
 private:
+    // The password of every owner signInNewOwner creates, for signing one of them in again.
+    static QString ownerPassword() { return QStringLiteral("secret-123"); }
+
+    // Signs in with these credentials in place of whoever is signed in; false when that fails.
+    bool signIn(const QString &email, const QString &password)
+    {
+        const auto signedIn = PTestWait::settle(m_supabase->auth().signInWithPassword(email, password));
+        return !signedIn.error;
+    }
+
     // Creates a new owner with a unique email, signs in as it and returns its user id; any failed
-    // step returns an empty string.
-    QString signInNewOwner()
+    // step returns an empty string. On success newEmail, when given, receives the owner's email.
+    QString signInNewOwner(QString *newEmail = nullptr)
     {
         const QString email = PDevServerLauncher::uniqueEmail(QStringLiteral("restaurants"));
-        if (m_server->createOwner(email, QStringLiteral("secret-123")).isEmpty())
+        if (m_server->createOwner(email, ownerPassword()).isEmpty())
             return {};
-        const auto signedIn =
-            PTestWait::settle(m_supabase->auth().signInWithPassword(email, QStringLiteral("secret-123")));
-        if (signedIn.error)
+        if (!signIn(email, ownerPassword()))
             return {};
+        if (newEmail)
+            *newEmail = email;
         return m_supabase->currentUserId().value_or(QString());
     }
 
